Responses for public media objects allow an hour of caching but carry nothing that identifies the file's version. Once that hour is over, a player has to download an unchanged recording again in full. A download resumed by byte range can also join bytes of two different versions.

Successful responses should carry `ETag` and `Last-Modified`. `If-None-Match` and `If-Modified-Since`, with dates in the usual GMT form, should give an empty 304 when the client's copy is current. `If-Range` should make a range count only while the file is still the version it names. Requests without these headers keep their status and body.

When `handle` finds a file, it sets `content-type`, `accept-ranges` and a `cache-control` of `max-age=3600`. The last header lets a client reuse its copy for an hour. After that the client should ask whether the copy is still good, but the response gave it no validator to ask with. All it can do is send a plain GET and receive every byte again, even when the file never changed.

The second weakness is in the range handling. The `Range` header goes to `parseRange` whenever it is present, and the only other input is the current size. `handle` never looks at `If-Range`, the header a client uses to say which version its first bytes came from. Players seek and downloads resume by range, so this matters for audio files that are replaced under the same name.

Take a client that holds the first 600 bytes of a 1000-byte file and asks for `bytes=600-` with an `If-Range` naming that version. If the file has meanwhile been replaced by one of 800 bytes, the present code evaluates the range against 800 and selects bytes 600 to 799 of the new file. The client appends them to 600 bytes of the old one and gets a broken recording. If the new file has only 500 bytes, the same request is refused with 416 and `bytes */500`. With the condition honoured, both requests get the complete new file, because the range is dropped before `parseRange` sees it.

I need a cheap version identifier. Hashing the content would be the most exact choice, but it would mean reading the whole file even to answer a 304 or a small range. Size and modification time are already available from the filesystem, so I build the tag from both, with the time in nanoseconds. A 1000-byte file last written a quarter of a second after 08:49:37 GMT on 6 November 1994 gets the tag `"1000-784111777250000000"`. Two rewrites of equal size within one timestamp step of the filesystem would share a tag, and I accept that for a local media directory.

`Last-Modified` only has whole seconds, so I floor the time, and the same file reports `Sun, 06 Nov 1994 08:49:37 GMT`. The comparison for `If-Modified-Since` must use the floored value as well. If it used the full time, the quarter second would make the file look newer than the date we sent, and a client echoing that date would never get a 304.

I write the date from small tables of English names plus the C++20 calendar types. `strftime` would be shorter, but its day and month names follow the process locale, and an HTTP date must not. The file already relies on C++20 through `starts_with`, so the calendar types fit its language level.

For reading dates I accept the one fixed form that `httpDate` produces. Each field has a known offset in a 29-character text, and the existing `parseNumber` already rejects signs and blanks. After building the time I format it again and compare it with the input. That single check covers the day name, the separators, the zone and out-of-range hours or minutes: an hour of 25 rolls over to the next day and no longer matches. A date that fails is ignored, so the client simply receives the file.

`If-None-Match` may hold a list of tags, and a tag may legally contain a comma, so splitting at commas would be wrong. I step through the list by its quotes instead. A `W/` prefix is skipped because this header asks for weak comparison, and `*` matches because the file is known to exist at that point. A malformed list stops the scan and counts as no match, and the cost of that is only a full response.

Precedence matters between the two headers. When `If-None-Match` is present it decides alone, and `If-Modified-Since` is not consulted. The tag is the finer validator: a file rewritten within the same second keeps its date but gets a new tag, and letting the date overrule the tag would produce a wrong 304.

`If-Range` needs the stricter comparison, because bytes from two responses are going to be joined. Plain equality with our tag does this: a value starting with `W/` never equals it. For the date form I require exactly the `Last-Modified` text, not merely a later date. Any other value means the range is ignored and the whole file goes out. A date is inherently weaker here, since two versions written within one second share it, so a client that has the tag should prefer it.

The 304 check comes before the `Range` header is considered, so a request that carries both and holds a current copy gets the 304. That response carries `cache-control`, `etag` and `last-modified`, which lets the client renew its stored copy for another hour. It has no `content-type` and no body. I set these three headers first and add `content-type` and `accept-ranges` only when a body follows. In the server that turns an `HttpResponse` into a libsoup message, it still has to be checked that an empty 304 passes through unaltered.

I read the modification time before the file is opened. If the file changes in between, the client may hold new bytes under an old tag, but the next revalidation then fails to match and fetches the file again, which errs on the safe side. The opposite order could label old bytes with the new tag, and the client would keep them. If the time cannot be read, I answer 404, the same as when the size cannot be read.

The public interface stays as it is. `parseRange` keeps its signature and its results, since the condition is decided by its caller, and the new helpers live in the anonymous namespace. Callers of `handle` that send none of the three conditional headers notice only the two extra response headers.

Tests should take the `etag` and `last-modified` of a first response and send them back. Each should give 304 with an empty body, and so should the tag with a `W/` prefix or inside a list behind a foreign tag. A foreign tag combined with a current date must still deliver the file. For ranges, a matching `if-range` should keep the requested span, while a stale tag, a weak tag or a different date should give 200 with the complete body, including for a range that would otherwise be refused with 416. A malformed `if-modified-since`, such as one with the wrong day name, should deliver the file too.

@@ -5,11 +5,17 @@
  * file inside the canonical media root. `parseRange` reduces a single-range `Range` header to an
  * inclusive byte span or an unsatisfiable verdict, and `handle` reads just that span into the
  * body. `contentTypeFor` picks the media type from the file extension alone.
+ *
+ * Every object is sent with an `ETag` and a `Last-Modified` taken from its size and modification
+ * time. `isNotModified` uses them to answer a client whose copy is current with an empty 304, and
+ * `rangeApplies` drops a range whose `If-Range` names another version of the file.
  */
 #include "storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
+
+// The English names that HTTP dates use, with Sunday and January first.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Accepts only ASCII digits, with no sign or blanks. The 19-digit limit keeps the largest accepted
 // value, 9,999,999,999,999,999,999, below 2^64, so the accumulation cannot overflow.
@@ -33,6 +46,56 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Decimal digits with leading zeros up to `width`: 6 with width 2 gives "06".
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fixed form of HTTP dates, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names come from
+// the tables above because those of `strftime` follow the process locale.
+std::string httpDate(chrono::sys_seconds time) {
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{time - day};
+  std::string out(kDayNames[chrono::weekday{day}.c_encoding()]);
+  out += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  out += " " + padded(static_cast<int>(date.year()), 4);
+  out += " " + padded(timeOfDay.hours().count(), 2);
+  out += ":" + padded(timeOfDay.minutes().count(), 2);
+  out += ":" + padded(timeOfDay.seconds().count(), 2) + " GMT";
+  return out;
+}
+
+// Reads the form that `httpDate` writes, in which each field has a fixed offset. Any other text
+// gives nullopt.
+std::optional<chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.size() != 29) return std::nullopt;
+  const auto day = parseNumber(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = parseNumber(text.substr(12, 4));
+  const auto hour = parseNumber(text.substr(17, 2));
+  const auto minute = parseNumber(text.substr(20, 2));
+  const auto second = parseNumber(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{
+      chrono::year{static_cast<int>(*year)},
+      chrono::month{static_cast<unsigned>(month - kMonthNames.begin() + 1)},
+      chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{*hour} +
+                                   chrono::minutes{*minute} + chrono::seconds{*second};
+  // Writing the date again checks the rest at once: the day name, the separators, the zone, and
+  // hours, minutes or seconds that are out of range and rolled over.
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
 }
 
 // `statusCode` is written as a string, for example "404".
@@ -48,6 +111,26 @@
   return res;
 }
 
+// What identifies the current version of a file to a client.
+struct Validators {
+  std::string etag;              // with its quotes, as sent in the header
+  chrono::sys_seconds modified;  // whole seconds, because HTTP dates have nothing finer
+};
+
+// The tag joins the size and the modification time in nanoseconds, so the content need not be read
+// to make it. Returns nullopt when the file's time cannot be read.
+std::optional<Validators> validatorsFor(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto time = fs::file_time_type::clock::to_sys(written);
+  const auto ticks = chrono::duration_cast<chrono::nanoseconds>(time.time_since_epoch()).count();
+  Validators out;
+  out.etag = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+  out.modified = chrono::floor<chrono::seconds>(time);
+  return out;
+}
+
 // Compares whole path components, so root /srv/media does not contain /srv/media2/x: "media"
 // differs from "media2", although a string prefix test would match. A candidate with fewer
 // components than root is never inside it.
@@ -59,6 +142,44 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// Whether an `If-None-Match` value names `etag`. The comparison is weak, so a "W/" prefix is
+// skipped, and "*" matches any file. The list is walked by its quotes because a tag may contain a
+// comma. A malformed list matches nothing from the faulty place on.
+bool listsTag(std::string_view list, std::string_view etag) {
+  list = trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list = trimBlanks(list.substr(close + 1));
+    if (!list.starts_with(',')) return false;
+    while (list.starts_with(',')) list = trimBlanks(list.substr(1));
+  }
+  return false;
+}
+
+// `If-None-Match` decides alone when it is present, because the tag is finer than the date.
+bool isNotModified(const HttpRequest& req, const Validators& current) {
+  const auto tags = req.headers.find("if-none-match");
+  if (tags != req.headers.end()) return listsTag(tags->second, current.etag);
+  const auto since = req.headers.find("if-modified-since");
+  if (since == req.headers.end()) return false;
+  const auto time = parseHttpDate(since->second);
+  return time && current.modified <= *time;
+}
+
+// `If-Range` must repeat the tag or the date exactly, since the client joins the bytes to those it
+// already has. A weak tag therefore never matches.
+bool rangeApplies(const HttpRequest& req, const Validators& current) {
+  const auto condition = req.headers.find("if-range");
+  if (condition == req.headers.end()) return true;
+  const std::string_view validator = trimBlanks(condition->second);
+  return validator == current.etag || validator == httpDate(current.modified);
 }
 
 }  // namespace
@@ -195,16 +316,30 @@
   const std::uint64_t size = fs::file_size(resolved.file, ec);
   // A file that vanished or became unreadable since it was resolved is reported as not found.
   if (ec) return storageError(404, "not_found", "Object not found");
+  // Taken before the file is read: if it changes in between, the new bytes go out under an old tag,
+  // which the next revalidation refuses.
+  const std::optional<Validators> current = validatorsFor(resolved.file, size);
+  if (!current) return storageError(404, "not_found", "Object not found");
 
   HttpResponse res;
+  res.headers["cache-control"] = "max-age=3600";
+  res.headers["etag"] = current->etag;
+  res.headers["last-modified"] = httpDate(current->modified);
+  // This comes before any range: a client whose copy is current needs no part of the file.
+  if (isNotModified(req, *current)) {
+    res.status = 304;
+    return res;
+  }
   res.headers["content-type"] = contentTypeFor(resolved.file);
   res.headers["accept-ranges"] = "bytes";
-  res.headers["cache-control"] = "max-age=3600";
 
   const auto rangeHeader = req.headers.find("range");
   RangeRequest range;
-  // Without a `Range` header, `range` keeps its default kind and the whole file is sent with 200.
-  if (rangeHeader != req.headers.end()) range = parseRange(rangeHeader->second, size);
+  // Without a `Range` header, or with an `If-Range` that names another version, `range` keeps its
+  // default kind and the whole file is sent with 200.
+  if (rangeHeader != req.headers.end() && rangeApplies(req, *current)) {
+    range = parseRange(rangeHeader->second, size);
+  }
   if (range.kind == RangeKind::unsatisfiable) {
     HttpResponse refused = storageError(416, "invalid_range", "Requested range not satisfiable");
     refused.headers["content-range"] = "bytes */" + std::to_string(size);
